The tests hold `RpTextWidths::width()` to the toolkit's measure, but they never call `extend()`, which grows a width by one character and promises the very number `width()` gives for the longer text. If a pair adjustment were lost or a refused character altered the width, no test would fail, although page positions rest on these numbers. Please cover growing a width character by character: over the named texts and the random ones, starting from tables nothing has filled yet, at the limits of the tabled characters, and for a refusal that comes late in a text.

The opening comment of this test sets the standard: widths from the tables must match the toolkit's measure to the last bit, because page positions and the bytes of every PDF rest on them. The checks compare `width()` of a finished text with `horizontalAdvance()` of the same text, as the random test does with `QCOMPARE(widths.width(text), qt.horizontalAdvance(text))`. That pins down one of the two ways the class produces a number.

The other way is `extend()`. It takes the width of a text, one more character and the character before it, and its declaration promises the same number `width()` gives for the longer text, summed in the same order. Where `width()` would measure the text whole, it returns false and leaves the width alone. It has its own inline arithmetic on the tables, so a correct `width()` says little about it. If it forgot the pair adjustment, every present check would still pass.

The natural check is to replay a text. I start from zero, pass its characters to `extend()` one after another, and after each accepted character compare the running value with `width()` of the text so far. Comparing only at the end would be cheaper to write, but it would not show where a difference begins, and it would miss errors that cancel out. The failure message is therefore the beginning of the text at which the two disagree.

I compare with `==` there instead of `QCOMPARE`. For doubles, `QCOMPARE` accepts a small relative difference, while the contract speaks of the very same number, and both sides add the same table entries in the same order. The comparisons against the toolkit keep `QCOMPARE`, as the existing ones do. A plain `QVERIFY` would hide which text failed, so `QVERIFY2` carries the text so far.

The replay has to stop at the first refusal. `extend()` checks that the new character is tabled, but it uses `previous` directly to compute an index into the pair table. Passing a refused character on as `previous` could therefore read outside that table. Stopping loses nothing, because the contract gives no grown width for a text that `width()` measures whole. Before the helper returns, it checks that the refused call left the value exactly as it was.

Take "Valor 10 €", which has ten characters. Today no row has a name or text like it, and the nearest one, "Ωmega → ✓ €", begins with a character outside the table, so a replay of it ends at once with the width still zero. With the new row, the first nine characters are tabled, and unless a pair among them is shaped specially, the refusal comes at the tenth, when a real width has accumulated. A version of `extend()` that wrote its sum before deciding to refuse could pass on "Ωmega → ✓ €" and would be more likely to show itself here. The row also goes through `sameAsTheToolkit`, where `width()` must still equal the toolkit's measure.

The state of the tables matters too. They are filled when a character or pair is first met, and `extend()` has its own branches for entries that are not measured yet. `RpTextWidths::of()` returns an object shared by the whole process, so by the time a new test runs, earlier tests may have filled much of it through `width()`. For the named texts I therefore construct a fresh `RpTextWidths` for each face. The helper calls `extend()` before `width()` for each beginning, so `extend()` is the first to ask for each entry.

The random test supplies the opposite case. It holds the shared object and has just called `width(text)`, so the tables are already filled for that text wherever it can be summed. Replaying the text right afterwards covers the path that only reads. It consumes no random numbers, so the fixed sequence of texts stays as it is.

The limits of the table deserve a direct test, because the replay cannot tell a rightful refusal from a wrong one. If `extend()` refused everything, the replay would return after the first character without complaint. So I go through the codes from 0 up to 0x17f with no previous character and state which ones must be accepted: 0x20 to 0x7e and 0xa0 to 0xff. Code 0x7e must return true with the toolkit's advance for "~", while 0x7f must return false and leave zero. Likewise, 0x9f is refused, 0xa0 and 0xff are accepted, and 0x100 is refused.

For that comparison I pass the toolkit a `QString` of one character rather than a `QChar`. The string overload is the one the other checks use, and it measures a text, which is what the class claims to reproduce. The `QChar` overload answers a slightly different question and would bring in a second reference.

One thing I leave unasserted is which pairs are refused because the font shapes them specially, such as the letters in "fi". That depends on the shipped faces, and the test cannot learn it from the public interface. The replay accepts either answer for a pair: an accepted one must match `width()`, and a refused one must leave the value untouched.

A detail of the test framework affects the callers. `QVERIFY2` inside a helper returns only from the helper, so the loops over faces and texts would carry on after a failure and report more of them. Each caller therefore looks at `QTest::currentTestFailed()` and returns. Beyond that, the change needs only `<optional>` for the previous character, new slots, and a line in the opening comment saying that grown widths are held to the same standard. The data for the replay is the existing table of texts, so a row added later serves both tests.

@@ -1,6 +1,7 @@
 // Widths from the tables of advances and pairs must be the toolkit's own measure of the
 // same text to the last bit: every position of every page, and so the bytes of every PDF,
-// rest on them.
+// rest on them. A width grown by one character after another must be the very number that the
+// text measured at once has.
 
 #include "ReportFonts.h"
 #include "RpTextWidths.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
 
 class tst_RpTextWidths : public QObject {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void initTestCase() { ReportFonts::ensureRegistered(); }
     void sameAsTheToolkit_data();
     void sameAsTheToolkit();
+    void grownByCharacters_data();
+    void grownByCharacters();
+    void firstCharacterTakenOrRefused();
     void randomTextsOfTheCodePage();
     void oneTablePerFontForTheProcess();
 };
@@ -30,6 +35,28 @@
             RpFont{QStringLiteral("Arial Black"), 12},     RpFont{QStringLiteral("MS Serif"), 9},
             RpFont{QStringLiteral("MS Serif"), 11, true},  RpFont{QStringLiteral("Small Fonts"), 6},
             RpFont{QStringLiteral("Small Fonts"), 7, true}};
+}
+
+// Builds the width of `text` from nothing, one character at a time, and holds it after each one
+// against width() of the text so far. Ends at the first refusal: a refused character may lie
+// outside the table, where extend() must not look for `previous`. A failed check leaves only
+// this function, so callers ask QTest::currentTestFailed().
+void compareGrown(RpTextWidths& widths, const QString& text)
+{
+    double grown = 0;
+    std::optional<char16_t> previous;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const QString soFar = text.left(i + 1);
+        const double before = grown;
+        if (!widths.extend(grown, c, previous)) {
+            QVERIFY2(grown == before, qPrintable(soFar));
+            return;
+        }
+        // By ==, since QCOMPARE lets doubles differ a little.
+        QVERIFY2(grown == widths.width(soFar), qPrintable(soFar));
+        previous = c;
+    }
 }
 } // namespace
 
@@ -48,6 +75,7 @@
         << QStringLiteral("34191.09008 63571.277308 71444.640008 5 91230000012345");
     QTest::newRow("punctuation") << QStringLiteral("(Sr. Caixa): \"não\" - 10% [a/b] ¿¡ «»");
     QTest::newRow("outside the code page") << QStringLiteral("Ωmega → ✓ €");
+    QTest::newRow("outside the code page at the end") << QStringLiteral("Valor 10 €");
     QTest::newRow("quotes of the code page") << QStringLiteral("‘aspas’ “duplas” – —");
     // The literal is split after \x01 because "\x01c" would be read as the single escape \x1c.
     QTest::newRow("tab and controls") << QStringLiteral("a\tb\x01"
@@ -62,6 +90,40 @@
         // The table's width and QFontMetricsF are given the same QFont, so any difference comes
         // from the table itself.
         QCOMPARE(RpTextWidths::of(font).width(text), QFontMetricsF(font).horizontalAdvance(text));
+    }
+}
+
+void tst_RpTextWidths::grownByCharacters_data()
+{
+    sameAsTheToolkit_data();
+}
+
+void tst_RpTextWidths::grownByCharacters()
+{
+    QFETCH(QString, text);
+    for (const RpFont& f : faces()) {
+        // Tables of its own, still empty, so that extend() is the first to fill them.
+        RpTextWidths widths(ReportFonts::layoutFont(f));
+        compareGrown(widths, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A tabled character starts a text with the toolkit's width of it; any other is refused and
+// leaves the width at zero.
+void tst_RpTextWidths::firstCharacterTakenOrRefused()
+{
+    for (const RpFont& f : faces()) {
+        const QFont font = ReportFonts::layoutFont(f);
+        const QFontMetricsF qt(font);
+        RpTextWidths widths(font);
+        for (char16_t c = 0; c < 0x180; ++c) {
+            const bool inTable = (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x100);
+            double w = 0;
+            QCOMPARE(widths.extend(w, c, std::nullopt), inTable);
+            QCOMPARE(w, inTable ? qt.horizontalAdvance(QString(QChar(c))) : 0.0);
+        }
     }
 }
 
@@ -88,6 +150,9 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(random.bounded(int(alphabet.size())));
             QCOMPARE(widths.width(text), qt.horizontalAdvance(text));
+            compareGrown(widths, text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
